When a tool has several working-out sheets and no part is pointed out, a change request goes to the first unlocked sheet, even if the person names another by its title. An unlocked sheet named in the request should be the one changed, so the wrong sheet is not altered.

With no part pointed out, chosen_sheet_part walks tool.widgets and returns the first part that passes unlocked_sheet. It receives only the tool and the scope, so it cannot take the person's words into account. change_workings_sheet already has those words in request_text before it makes the call, and it takes part_id from whatever part comes back. A request meant for a later sheet is therefore handled as one about the first.

I pass request_text in and compare it with each unlocked sheet's title. Asking the model to choose would cost another ask for something the person has written out. Titles must match as whole words, because a plain substring search would find "Fuel" inside "refuelling". To get this, both texts are lower-cased, punctuation becomes blanks, and the words are put back with one blank before, between and after them. The helpers in word_kit.hpp, blank_out and white_words, cover most of that work.

Take a tool whose unlocked sheets are "Fuel for the trip" and then "Concrete slab". For "On the concrete slab sheet, add a delivery charge", the present loop returns the fuel sheet. With the new comparison, the request contains " concrete slab ", so the second sheet is returned. "Add a delivery charge" names neither title and still gives the fuel sheet, as it does today.

If one title contains another, such as "Fuel" and "Fuel cost", a request naming "fuel cost" matches both, so the longest match wins; equal lengths keep the earlier sheet. A title without words becomes a single blank, which would match any request, so a match has to be longer than one character. Locked sheets are still passed over, and the lookup for a pointed-out part stays as it is. A short title that is also an everyday word can match by chance, but the request does contain that word, which is a better hint than the order of the parts. Tests should pin down the named second sheet, the fallback to the first, the longer title winning and an empty title being ignored.

@@ -289,8 +289,18 @@
 
 namespace {
 
+// The text's words in lower case, without punctuation, with one blank before, between and after
+// them, so that one such text is found in another only as whole words.
+std::string blank_parted_words(std::string_view text) {
+  const std::string plain = lowered(kit::blank_out(text, ",.?!:;'\"()", true));
+  std::string out = " ";
+  for (std::string_view word : kit::white_words(plain)) out.append(word).push_back(' ');
+  return out;
+}
+
 // Step 2: the sheet part the request may change, or none.
-const core::WidgetNode* chosen_sheet_part(const core::AppBlueprint& tool, const core::PatchScope& scope) {
+const core::WidgetNode* chosen_sheet_part(const core::AppBlueprint& tool, const core::PatchScope& scope,
+                                          std::string_view request) {
   const auto unlocked_sheet = [](const core::WidgetNode& part) {
     return part.widget_type == "action.workings" && !is_locked(part);
   };
@@ -303,11 +313,22 @@
       if (part.id == control->widget_id) return unlocked_sheet(part) ? &part : nullptr;
     return nullptr;
   }
-  // With no part pointed out, the first unlocked sheet in the tool's order is taken. The pointer
-  // leads into the tool, which must outlive its use.
-  for (const core::WidgetNode& part : tool.widgets)
-    if (unlocked_sheet(part)) return &part;
-  return nullptr;
+  // With no part pointed out, the unlocked sheet whose title the request names is taken, the
+  // longest such title first, else the first unlocked sheet in the tool's order. The pointer leads
+  // into the tool, which must outlive its use.
+  const std::string asked = blank_parted_words(request);
+  const core::WidgetNode* chosen = nullptr;
+  std::size_t longest = 1;  // a title without words is a lone blank and names nothing
+  for (const core::WidgetNode& part : tool.widgets) {
+    if (!unlocked_sheet(part)) continue;
+    if (chosen == nullptr) chosen = &part;
+    const std::string title = blank_parted_words(part.title);
+    if (title.size() > longest && asked.find(title) != std::string::npos) {
+      chosen = &part;
+      longest = title.size();
+    }
+  }
+  return chosen;
 }
 
 // Leaving "other" out of the allowed values when sheet_only is set takes from the model the choice
@@ -474,7 +495,7 @@
                                                                               const core::CompilePatchRequest& request,
                                                                               const core::ToolChange& result) {
   const std::string request_text(core::unicode::trim(request.prompt));
-  const core::WidgetNode* part = chosen_sheet_part(tool, request.scope);
+  const core::WidgetNode* part = chosen_sheet_part(tool, request.scope, request_text);
   if (part == nullptr) co_return std::nullopt;
   const std::string part_id = part->id;
   // before stays untouched for the comparison with the kept list at the end, while sheet is the
